The tests that run Backup as a program ask only for an archive without numbering, so no test notices when a numbered run gives its file the wrong name. No test looks at the journal after a template has succeeded twice either, and the checks of an archive's contents accept an extra or wrongly named image. Cover the five numbering modes, a repeated run beside another archive, and the exact set of images in the archives. The existing cases must still check what they check today. These names and journal items are what an administrator restores from.

The fixture writes Backup.ini through WriteIni, which takes only the table list. The archive name is fixed as firma and ArchivSuffix is fixed as 0. A test that wants any other name or numbering therefore has to write the whole settings text itself, as AnEmptyArchiveNameFailsWithItsReason does. That is probably why numbering has no test here: asking for it costs a copy of the template.

The numbering is a real part of the tool. BackupClasses.h declares the modes bsWeekDay, bsMonthDay, bsYearDay, bsMonth and bsDateTime beside bsNone, and BackupArchiveFileName builds the path from folder, name, mode and time. A program run has to carry the mode from the settings file to the file on disk and into the journal, and only a run of the real program shows that whole path.

I start with the settings writer. A small struct, Settings, holds the table list, the archive name and the suffix mode, with the values WriteIni uses today as defaults. WriteSettings turns it into the file, and WriteIni stays as a short form that changes only the tables. The alternative is two more defaulted parameters on WriteIni, but a call that sets the suffix would then have to spell out the name too, and a bare number at the call site says little.

The bytes written for the existing callers must not move. For WriteIni with FIRM,NENI the present text has ArchivName=firma, ArchivSuffix=0 and Tables=FIRM,NENI, and the new text has the same lines in the same order. For the empty name test, clearing archivName gives ArchivName= followed by the line end, which is what its own text holds now. That test can therefore use the shared writer and keep its checks.

The first new case runs the template once per numbering mode. The expected name depends on the clock, and the program reads the clock itself, somewhere between the start and the end of the run. I compute the name with BackupArchiveFileName just before the run and again just after it. For the day and month modes the archive must carry one of those two names, which also covers a run that crosses midnight.

The date and time mode needs a different comparison, because the run's second can lie strictly between the two readings. Both bounds and the real name share the same folder, prefix and fixed-width digits, so plain string order is time order. If the readings give firma5_20250310_120000.bkz and firma5_20250310_120004.bkz, an archive named firma5_20250310_120002.bkz lies between them and passes. A clock set back during the run would break this, but that risk is small enough to accept in a test.

Comparing only with BackupArchiveFileName has a weakness: the program most likely builds its name with the same function, so a mistake in the function would agree with itself. I therefore also match the bare file name against a pattern written in the test for each mode, taken from the documented forms: one digit from 1 to 7, two digits, three digits, two digits, and eight digits, an underscore and six digits. The two checks complement each other, since the pattern fixes the shape and the comparison fixes the value.

The modes must not share one archive name. On 3 March the day of the month and the month both give 03, so with the name firma the two runs would produce the same firma_03.bkz, and the test would fail on that date through no fault of the program. Putting the mode number into the name gives firma2_03.bkz and firma4_03.bkz, so five runs leave five archives and five journal items on any day of the year.

Under the present lines such a run cannot be asked for through WriteIni: whatever tables it is given, the archive is firma.bkz. Under the new lines, Settings with archivName firma3 and archivSuffix bsYearDay gives firma3_069.bkz on 10 March 2025. The test finds it by listing the folder, checks that it is the only file of that name, and looks it up in the journal by its full path.

The second new case concerns the journal. BackupClasses.h says that when a run writes an archive, an older item for that file goes, and BackupList.h says that section numbers are never reused. The test makes jina.bkz and then firma.bkz, reads the journal, and runs the firma template again. It expects two items still, with a higher Id for firma.bkz and the same Id for jina.bkz.

The second archive matters here. With firma.bkz alone, a journal that was simply cleared and written afresh would also end with one item, and the count would prove little. With jina.bkz beside it, losing or renumbering the other item shows up. I also compare the bytes of jina.bkz before and after, because a repeated run has no business touching that file.

The repeated run asks for FIRM alone, where the run before it asked for all three tables. The archive must then hold only FIRM.tbl, which shows that it was really replaced and not merely left in place with a new journal item. If both runs had the same tables, an old archive would look just like a new one at this level.

That needs a way to read the exact entries. ArchiveEntries asks TPellZip for the file list with extensions and sorts it, so the order inside the archive plays no part. In the scheduled backup test the three contains checks on the unzip output stay, and the exact list is checked after them, so an archive with a fourth entry now fails. In the concurrent test the present check counts three extracted files. Comparing their names with AllImages still requires three and also says which three.

The struct, the helpers and the two cases all stay in this test file, and the only new include is QRegularExpression from Qt, which the file already uses. PellDateTime::now comes with BackupClasses.h, whose own inline ArchiveFileName calls it. The cost is eight more runs of Backup, five for the modes and three for the journal. I limit the numbering runs to the FIRM table, because the name does not depend on how much is packed.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "VisualTestApp.h"
@@ -44,12 +45,26 @@
     WriteIni(QStringLiteral("FIRM,PERSON,SITESET"));
   }
 
-  void WriteIni(const QString& tables) {
+  // What the tests vary in the template "Noční", which backs up the profile FIRMA.
+  struct Settings {
+    QString tables = QStringLiteral("FIRM,PERSON,SITESET");
+    QString archivName = QStringLiteral("firma");
+    int archivSuffix = bsNone;
+  };
+
+  void WriteSettings(const Settings& settings) {
     QFile f(home_ + QStringLiteral("/Backup.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Cp1250::encode(QStringLiteral("[MAIN]\r\nArchivPath=%1\r\n[Noční]\r\nPassword=Heslo-123\r\nArchivName=firma\r\n"
-                                          "ArchivSuffix=0\r\nProfilName=FIRMA\r\nProfilPath=DIRECT://%2\r\nTables=%3\r\n")
-                               .arg(archives_, profile_, tables)));
+    f.write(Cp1250::encode(QStringLiteral("[MAIN]\r\nArchivPath=%1\r\n[Noční]\r\nPassword=Heslo-123\r\nArchivName=%2\r\n"
+                                          "ArchivSuffix=%3\r\nProfilName=FIRMA\r\nProfilPath=DIRECT://%4\r\nTables=%5\r\n")
+                               .arg(archives_, settings.archivName, QString::number(settings.archivSuffix), profile_,
+                                    settings.tables)));
+  }
+  // The template with the archive firma.bkz, not numbered.
+  void WriteIni(const QString& tables) {
+    Settings settings;
+    settings.tables = tables;
+    WriteSettings(settings);
   }
 
   int Run(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
@@ -63,6 +78,19 @@
     QFile f(home_ + QStringLiteral("/Backup.csv"));
     return f.open(QIODevice::ReadOnly) ? Cp1250::decode(f.readAll()) : QString();
   }
+  // The images of the three tables that the template of SetUp names.
+  static QStringList AllImages() {
+    return {QStringLiteral("FIRM.tbl"), QStringLiteral("PERSON.tbl"), QStringLiteral("SITESET.tbl")};
+  }
+  // The names of the entries of the archive File, sorted.
+  QStringList ArchiveEntries(const QString& file) const {
+    TPellZip zip;
+    zip.SetFileName(file);
+    QStringList names;
+    EXPECT_TRUE(zip.GetFileList(names, true)) << file.toStdString() << "\n" << zip.LastError.toStdString();
+    names.sort();
+    return names;
+  }
   QByteArray Bytes(const QString& file) const {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -78,6 +106,7 @@
   QByteArray unzip;
   EXPECT_EQ(Run(QStringLiteral("/usr/bin/unzip"), {"-P", "Heslo-123", "-t", Archive()}, &unzip), 0) << unzip.toStdString();
   EXPECT_TRUE(unzip.contains("FIRM.tbl") && unzip.contains("PERSON.tbl") && unzip.contains("SITESET.tbl")) << unzip.toStdString();
+  EXPECT_EQ(ArchiveEntries(Archive()), AllImages());
   TBackupList journal;
   journal.FileName = home_ + QStringLiteral("/BackupList.ini");
   journal.LoadFromIni();
@@ -111,12 +140,10 @@
 // run fails with the reason on standard error and in the log, and no archive
 // or journal item is made.
 TEST_F(BackupProgramsTest, AnEmptyArchiveNameFailsWithItsReason) {
-  QFile f(home_ + QStringLiteral("/Backup.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(Cp1250::encode(QStringLiteral("[MAIN]\r\nArchivPath=%1\r\n[Noční]\r\nPassword=Heslo-123\r\nArchivName=\r\n"
-                                        "ArchivSuffix=0\r\nProfilName=FIRMA\r\nProfilPath=DIRECT://%2\r\nTables=FIRM\r\n")
-                             .arg(archives_, profile_)));
-  f.close();
+  Settings settings;
+  settings.tables = QStringLiteral("FIRM");
+  settings.archivName.clear();
+  WriteSettings(settings);
   QByteArray output;
   EXPECT_EQ(Backup(&output), 9) << output.toStdString();
   const QString text = QStringLiteral("Není vyplněno jméno archivního souboru.");
@@ -124,6 +151,54 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("\"Noční\";")) && Log().contains(text)) << Log().toStdString();
   EXPECT_TRUE(QDir(archives_).entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(home_ + QStringLiteral("/BackupList.ini")));
+}
+
+// A numbered archive carries the suffix of its mode at the time of the run, on
+// the disk and in the journal.
+TEST_F(BackupProgramsTest, ANumberedArchiveIsNamedByTheTimeOfItsRun) {
+  const struct {
+    int mode;
+    const char* suffix;  // the pattern of the whole suffix
+  } kinds[] = {{bsWeekDay, "[1-7]"},
+               {bsMonthDay, "[0-9]{2}"},
+               {bsYearDay, "[0-9]{3}"},
+               {bsMonth, "[0-9]{2}"},
+               {bsDateTime, "[0-9]{8}_[0-9]{6}"}};
+  TBackupList journal;
+  journal.FileName = home_ + QStringLiteral("/BackupList.ini");
+  Settings settings;
+  settings.tables = QStringLiteral("FIRM");
+  int runs = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.mode);
+    // A name for each mode: on some days two modes give the same suffix.
+    settings.archivName = QStringLiteral("firma%1").arg(kind.mode);
+    settings.archivSuffix = kind.mode;
+    WriteSettings(settings);
+    const QString before = BackupArchiveFileName(archives_, settings.archivName, kind.mode, PellDateTime::now());
+    QByteArray output;
+    ASSERT_EQ(Backup(&output), 0) << output.toStdString();
+    const QString after = BackupArchiveFileName(archives_, settings.archivName, kind.mode, PellDateTime::now());
+    ++runs;
+
+    const QStringList made = QDir(archives_).entryList({settings.archivName + QStringLiteral("*")}, QDir::Files);
+    ASSERT_EQ(made.size(), 1) << made.join(QLatin1Char('\n')).toStdString();
+    const QRegularExpression shape(
+        QStringLiteral("^%1_%2\\.bkz$").arg(settings.archivName, QString::fromLatin1(kind.suffix)));
+    EXPECT_TRUE(shape.match(made.at(0)).hasMatch()) << made.at(0).toStdString();
+    const QString archive = archives_ + QLatin1Char('/') + made.at(0);
+    // The run read the clock between the two names; digits of a fixed width
+    // compare as the times do.
+    const bool inTime = kind.mode == bsDateTime ? before <= archive && archive <= after : archive == before || archive == after;
+    EXPECT_TRUE(inTime) << before.toStdString() << "\n" << archive.toStdString() << "\n" << after.toStdString();
+    EXPECT_EQ(ArchiveEntries(archive), QStringList({QStringLiteral("FIRM.tbl")}));
+
+    journal.LoadFromIni();
+    EXPECT_EQ(journal.Count(), runs);
+    const TBackupItem* item = journal.FindByArchive(archive);
+    ASSERT_TRUE(item != nullptr) << archive.toStdString();
+    EXPECT_EQ(item->ProfilName, QStringLiteral("FIRMA"));
+  }
 }
 
 // A template without an archive name cannot run, started by hand or by the
@@ -185,6 +260,44 @@
   checkMails(4, "under the planner");
 }
 
+// A run made again replaces its archive, and the journal has that archive once,
+// under a new number; another archive and its item stay as they were.
+TEST_F(BackupProgramsTest, ARunMadeAgainReplacesItsArchiveAndJournalItem) {
+  const QString other = archives_ + QStringLiteral("/jina.bkz");
+  Settings settings;
+  settings.archivName = QStringLiteral("jina");
+  WriteSettings(settings);
+  QByteArray output;
+  ASSERT_EQ(Backup(&output), 0) << output.toStdString();
+  WriteIni(QStringLiteral("FIRM,PERSON,SITESET"));
+  ASSERT_EQ(Backup(&output), 0) << output.toStdString();
+  EXPECT_EQ(ArchiveEntries(Archive()), AllImages());
+  const QByteArray otherBytes = Bytes(other);
+
+  TBackupList journal;
+  journal.FileName = home_ + QStringLiteral("/BackupList.ini");
+  journal.LoadFromIni();
+  ASSERT_EQ(journal.Count(), 2);
+  const TBackupItem* item = journal.FindByArchive(Archive());
+  const TBackupItem* otherItem = journal.FindByArchive(other);
+  ASSERT_TRUE(item && otherItem);
+  const int firstId = item->Id;
+  const int otherId = otherItem->Id;
+
+  // Fewer tables, so that the new archive differs from the one it replaces.
+  WriteIni(QStringLiteral("FIRM"));
+  ASSERT_EQ(Backup(&output), 0) << output.toStdString();
+  EXPECT_EQ(ArchiveEntries(Archive()), QStringList({QStringLiteral("FIRM.tbl")}));
+  EXPECT_EQ(Bytes(other), otherBytes);
+  journal.LoadFromIni();
+  ASSERT_EQ(journal.Count(), 2);
+  item = journal.FindByArchive(Archive());
+  otherItem = journal.FindByArchive(other);
+  ASSERT_TRUE(item && otherItem);
+  EXPECT_GT(item->Id, firstId);
+  EXPECT_EQ(otherItem->Id, otherId);
+}
+
 // A password written by hand in plain form is used as it stands, and the run,
 // which saves the settings file, stores it scrambled; the archives of the next
 // run open with it all the same.
@@ -247,7 +360,7 @@
     zip.SetBaseDirectory(folder);
     zip.SetPasswords(QStringLiteral("Heslo-123"));
     EXPECT_TRUE(zip.Extract(QStringLiteral("*.*"))) << zip.LastError.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), AllImages());
   }
   ASSERT_TRUE(writer.waitForFinished(120000));
   EXPECT_EQ(writer.exitCode(), 0);
